`cadence-host inspect` prints each answer of a module on its own and stays silent when two of them disagree. A class count that does not match the listing, a class id listed twice, two different build dates, a binary id size without any bytes, a createInstance status that does not fit the result, or an instance whose class name differs from the registered one all go unremarked. Please have inspect say so at the end of its output, because module authors rely on it to find such faults. Output for a consistent module and the exit status should stay as they are.

inspectModule asks the component, its internal view and the binary object a series of questions and prints the answers one after another. Several of those answers describe the same fact twice. The interface comments promise that IVelComponent::getBuildDate and IVelCompInternal::getBuildDate give the same text, that the walk gives each class id once, and that an instance's getClassName equals what getClassNameOf returns. The present code never compares any of these pairs, so a module that breaks such a promise produces output that looks ordinary.

The class walk is the clearest case. The loop runs while more is true and listed is below count, and after it the function simply flushes and returns kExitOk. Suppose getClassCount answers 3 and the walk yields two ids. Today the output says 3 classes, shows two of them and ends, so the reader has to count by hand. If getClassCount answers 1 and the cursor still has a second id, the loop stops at the bound, and nothing tells the reader that a class was left out.

Both cases can be recognised without asking the module anything more. getNextClassId is already called for every class before its instance is made, so when the loop ends, more holds the cursor's last answer. If it is true, the loop can only have stopped at the bound, and the listing therefore goes on past the count. If it is false and fewer ids than count were taken, the listing ended early. This also covers a first call that finds no class although the count is above zero, and a count of 0 although the first call finds one.

To recognise a repeated id I need the ids already taken, so listed becomes a vector of VelID instead of a plain counter, and its size serves as the loop bound. I report an id when exactly one earlier copy is present, which gives one message per repeated id however often it comes back. The search is linear for each class, which is acceptable for the handful of classes a module registers. The repeated class is still printed each time, because the listing should show what the module really gave.

printNames has a similar blind spot. It decides by the object pointer alone and prints the status only when no object came back. With status 0, which is kVelCreateUnknownClass, and an object, the present code lists the object's names and the status is lost. With status 1 and no object, it prints that there is no instance and mentions status 1, but leaves the reader to know that 1 means a new object was made. I keep the pointer as the deciding value, since that is what protects the calls that follow, and record a contradiction when the status and the pointer disagree. Status 0 without an object is consistent in itself, and the existing line already shows it.

The instance's own class name is only available while there is an object, so that comparison belongs right after the IPtr has taken its reference. For it, printNames needs the registered name, and the caller already fetches that name for the class line. I pass it in rather than call getClassNameOf a second time. If the component registers "TimerService" and the instance calls itself "Timer", the present output shows the first name on the class line and never asks the instance for the second. The new output adds a line that gives the id and both names.

Any of the texts involved can be null, which is why orNone exists. A bare strcmp would crash on such a module, so the comparison has to treat two nulls as equal and a null as different from any real text, including the empty one. This also means that a null build date on both sides is no contradiction, and the field goes on reading "(none)".

For the binary id, the function prints only what binaryIdText makes of the object. When the pointer is null, that field probably reads as none and drops the size. A size of 16 with no bytes behind it is a contradiction that a host would run into when it reads the id, so I check for a null pointer together with a non-zero size and name the size in the message.

I considered printing each remark right where it is found. The remarks would then be scattered among the class entries, and those about the count can only be made after the loop anyway. Collecting them in a QStringList and printing them last gives one place to look and leaves the existing lines in their order. The section appears only when the list is not empty, so a consistent module gets exactly the same output as before. I use printField for the heading so that the number lines up with the other values.

Another choice is whether a contradiction should change the exit status. Returning kExitFailure is tempting, since its comment mentions a failed check, but judging a module is the job of `cadence-host validate`, while inspect describes it. main takes inspectModule's result as its status, so a different value could break scripts that only want the description. I therefore keep kExitOk and put the finding in the text.

Some messages carry text that comes from the module, such as class names and build dates. Chained calls to arg would replace a "%2" that happens to occur inside an inserted name, so those messages use the form of arg that takes all strings at once. Messages that insert only ids and numbers can safely chain. This form of arg also exists in Qt 4.8, which the project still supports.

Tests should use a small fake component whose answers can be set one by one. With a count of 3 and two ids, the output should end with a contradictions count of 1 and the line "classes: 3 reported, but the listing ends after 2". An object returned with status 0 should still have its names listed and also earn a line. An id that comes three times should be reported once. Most important is a component with consistent answers, whose output must contain no contradictions section, and every one of these runs should return kExitOk.

@@ -1,4 +1,9 @@
-// `cadence-host inspect`: everything the module tells a host about itself.
+// `cadence-host inspect`: everything the module tells a host about itself, and at the end where
+// its answers contradict one another.
+#include <algorithm>
+#include <cstring>
+#include <vector>
+
 #include <QByteArray>
 
 #include "commands.h"
@@ -12,6 +17,9 @@
 constexpr uint64_t kMaxIdBytesShown = 64;
 
 const char* orNone(const char* text) { return text ? text : "(none)"; }
+
+// Two null texts are the same; a null text differs from any other, the empty one included.
+bool sameText(const char* a, const char* b) { return (a && b) ? std::strcmp(a, b) == 0 : a == b; }
 
 // The label is padded on the right to 18 columns so that the values line up.
 void printField(std::FILE* out, const char* label, const QString& value) {
@@ -34,15 +42,31 @@
   return text + QStringLiteral(" (%1 bytes)").arg(size);
 }
 
-void printNames(std::FILE* out, IVelComponent* component, const VelID& classId) {
+// `registeredName` is the component's name for the class (may be null). What the instance
+// contradicts is appended to `contradictions`.
+void printNames(std::FILE* out, IVelComponent* component, const VelID& classId, const char* registeredName,
+                QStringList* contradictions) {
   IVelUnknown* object = nullptr;
-  // Only whether an object came back decides; the status is printed, not tested.
+  // Only whether an object came back decides what is listed; a status that does not fit it is
+  // a contradiction.
   const uint32_t status = component->createInstance(classId, &object);
+  if ((status == kVelCreateUnknownClass) == (object != nullptr)) {
+    *contradictions << QStringLiteral("%1: createInstance gave status %2 %3 an object")
+                           .arg(idText(classId))
+                           .arg(status)
+                           .arg(object ? QStringLiteral("with") : QStringLiteral("without"));
+  }
   if (!object) {
     std::fprintf(out, "    (no instance: createInstance gave status %u)\n", status);
     return;
   }
   IPtr<IVelUnknown> keep(object);
+  const char* ownName = object->getClassName();
+  if (!sameText(registeredName, ownName)) {
+    *contradictions << QStringLiteral("%1: registered as %2, but the instance's class name is %3")
+                           .arg(idText(classId), QString::fromUtf8(orNone(registeredName)),
+                                QString::fromUtf8(orNone(ownName)));
+  }
   const NameListing listing = listNames(object);
   std::fprintf(out, "    answers to:\n");
   // Each name is printed either as a class or as an interface together with the class it belongs
@@ -58,6 +82,13 @@
   if (listing.names.empty()) std::fprintf(out, "      (nothing listed)\n");
   // A stopped listing is flagged after whatever names it gave.
   if (listing.stopped) std::fprintf(out, "      (the listing was stopped)\n");
+}
+
+// Prints nothing for a module whose answers agree.
+void printContradictions(std::FILE* out, const QStringList& contradictions) {
+  if (contradictions.isEmpty()) return;
+  printField(out, "contradictions", QString::number(contradictions.size()));
+  for (const QString& text : contradictions) std::fprintf(out, "  %s\n", text.toUtf8().constData());
 }
 
 }  // namespace
@@ -80,13 +111,24 @@
              qt.major ? QStringLiteral("%1 (%2)").arg(qt.major).arg(qt.library)
                       : QStringLiteral("(links no Qt core library)"));
   printField(out, "compiler family", QString::fromLatin1(familyName(moduleFileFamily(module.path()))));
-  printField(out, "build date", QString::fromUtf8(orNone(component->getBuildDate())));
+  QStringList contradictions;
+  const char* buildDate = component->getBuildDate();
+  const char* internalBuildDate = internal->getBuildDate();
+  printField(out, "build date", QString::fromUtf8(orNone(buildDate)));
+  if (!sameText(buildDate, internalBuildDate)) {
+    contradictions << QStringLiteral("build date: IVelComponent gives %1, IVelCompInternal gives %2")
+                          .arg(QString::fromUtf8(orNone(buildDate)), QString::fromUtf8(orNone(internalBuildDate)));
+  }
   const VelID* componentId = internal->getComponentId();
   printField(out, "component id", componentId ? idText(*componentId) : QStringLiteral("(none)"));
   // The binary version and id are shown only when the component hands out a binary.
   if (IVelClcBinary* binary = component->getBinary()) {
     printField(out, "binary version", QString::number(binary->getBinaryVersion()));
     printField(out, "binary id", binaryIdText(binary));
+    const uint64_t idSize = binary->getBinaryIdSize();
+    if (idSize > 0 && !binary->getBinaryId()) {
+      contradictions << QStringLiteral("binary id: a size of %1 reported, but no bytes given").arg(idSize);
+    }
   } else {
     printField(out, "binary", QStringLiteral("(none)"));
   }
@@ -96,14 +138,30 @@
   // The cursor is bounded by the count the module reported, in case it never ends.
   bool more = internal->getFirstClassId(classId);
   // When the first call finds no class, nothing is listed even with a count above zero.
-  for (uint32_t listed = 0; more && listed < count; ++listed) {
+  std::vector<VelID> listed;
+  while (more && listed.size() < count) {
     // current is copied because getNextClassId writes the next id into classId; the cursor has
     // already moved on when the instance for current is made.
     const VelID current = classId;
-    std::fprintf(out, "  %s  %s\n", idText(current).toUtf8().constData(), orNone(internal->getClassNameOf(current)));
+    // Exactly one earlier copy: an id that keeps coming back is reported once.
+    if (std::count(listed.begin(), listed.end(), current) == 1) {
+      contradictions << QStringLiteral("%1: listed more than once").arg(idText(current));
+    }
+    listed.push_back(current);
+    const char* className = internal->getClassNameOf(current);
+    std::fprintf(out, "  %s  %s\n", idText(current).toUtf8().constData(), orNone(className));
     more = internal->getNextClassId(classId);
-    printNames(out, component, current);
+    printNames(out, component, current, className, &contradictions);
   }
+  // `more` is the cursor's last answer: still true, the loop stopped at the count.
+  if (more) {
+    contradictions << QStringLiteral("classes: %1 reported, but the listing goes on").arg(count);
+  } else if (listed.size() < count) {
+    contradictions << QStringLiteral("classes: %1 reported, but the listing ends after %2")
+                          .arg(count)
+                          .arg(static_cast<uint32_t>(listed.size()));
+  }
+  printContradictions(out, contradictions);
   std::fflush(out);
   return kExitOk;
 }
